The canvas code writes the same rules out several times. The scale from logical units to canvas points appears four times, twice with a bare 300. The smallest side of an element's box is repeated for every kind of box. The search for a field by name is written twice, and a library row's payload is built in one function and taken apart in another, with only a comment to keep them in step. State each of these rules once, so that one cannot be changed and its twin forgotten. Sizes, boxes, grid, rows and accepted drops must stay exactly as they are.

The weakness here is not a wrong result but the number of places that have to agree for the results to stay right. elementRect has four ways out, and each converts its own measurements to canvas points and applies its own lower bound. gridSpacing repeats the same conversion, and the library side has a similar problem with names and payloads. I want one statement per rule, with the same values coming out.

The conversion is the clearest case. The placeholder branch and the last fallback divide the width by 300, while the branch for text that draws nothing and gridSpacing divide by TagGeometry::kLogicalWidth. That constant is 300 in the header, so all four agree today. All four also apply the same floor of 0.01. If the logical width or the floor ever changed, some boxes would follow and others would not, and an element's box would change scale depending on which branch it took.

I therefore add pointsPerLogicalUnit, which takes the canvas width and returns the floored scale. elementRect calls it once at the top and uses the result in three branches, and gridSpacing calls it for its own step. The division and the std::max have the same operands in the same order as before. Because kLogicalWidth is a double of value 300, the results are identical to the last bit and not merely close.

The raster branch must not use that scale. Its measurements are printer dots, so its factor is the width divided by labelWidthDots, and it has no floor at present. I keep it so. Forcing the 0.01 floor on it would look tidier, but it would alter the box of a very dense label on a tiny canvas, which nobody asks for. What the raster branch does share with the others is the final step: multiply by a factor, then hold each side to at least 1 point.

That final step becomes elementBox. It takes the anchor, a size, the points per unit of that size, and an offset that defaults to zero. The offset exists for the raster's trimOffsetX and trimOffsetY, which move the box from the anchor to where the ink begins. The other three branches leave it out, and adding zero times a finite scale to the anchor gives the anchor back. Each branch of elementRect is then left with the one thing that differs, namely what it measures and in which unit.

An example with a raster: take a canvas of 600 by 300 points, an element at x 0.5 and y 0.25, and a raster with labelWidthDots 320, trimOffsetX 8 and widthDots 100. The present lines compute a factor of 1.875, a left edge of 300 + 15 = 315 and a width of 187.5. The new lines pass the anchor (300, 75), the size in dots and the factor 1.875 to elementBox, which yields 315 and 187.5 as well.

An example at the small end: for an undrawable element on a canvas 1.5 points wide, the present code gets 1.5 / 300 = 0.005, raises it to 0.01, and multiplies by 24 to reach 0.24, which the last std::max lifts to 1. The new code goes through the same two floors, the first in pointsPerLogicalUnit and the second in elementBox. On a canvas 600 points wide the same element still gets its 48-point square.

I considered choosing a size and a factor in each branch and building the rectangle at a single exit. That needs variables assigned across four branches, and it loses the early returns, which make the order of the checks easy to read. The order matters: isDrawable is asked before any text is made, and blank text is dealt with before a raster is requested. Keeping the returns and sharing only the arithmetic leaves that order untouched.

gridSpacing also carries two bare numbers, 20 units per step and 4 points at least. I give them names beside the other limits. A canvas 300 points wide still yields 20, and one 30 points wide still computes 2 and is raised to 4. In canvasSize the least side is written as 1 and again as 1.0, although TagLayout already declares minSideMillimetres with that value for the narrowest side that prints as shown. Using it there ties the canvas to the layout's own rule. The upper limit already comes from kMaxLabelUm, so it needs nothing.

On the library side, libraryRows joins dropPrefix and the name, and dropOption checks the prefix and cuts it off again. A comment asks that both sides change together, which is a sign that they belong next to each other. I put dragPayload and draggedName side by side, one building the text and the other reading it. The comment in libraryRows can then go, because the fact it warns about is visible from the pair itself.

The search by name is the other duplicate: dropOption and clickLibraryRow both loop over the fields and compare option.name. Both now use fieldNamed, which returns the first match or nothing, so a list with a repeated name still resolves to its first entry. For the click there is a small side benefit. The present loop hands addElement a reference into the list and has to leave at once, with a comment that explains why. With fieldNamed the loop is over before addElement runs, and the option passed in is a copy.

The accepted drops stay the same. With the prefix followed by TIME and a field list holding TIME, the present code strips the prefix, finds TIME and returns that option, and so does the new code. Plain text without the prefix makes draggedName return nothing, and an empty list of texts is refused before first() is called. The prefix with nothing after it gives an empty name, which is looked up like any other and is refused unless some field has an empty name. As before, only the first text counts.

All the helpers go into the anonymous namespace, so the class declaration does not change and the callers compile as they are. elementRect is used by the element artwork and by the element rows, so any drift in its numbers would show both in the drawing and in the area that can be clicked. That is why I hold on to exact arithmetic. The file gains the algorithm header for std::find_if. std::min and std::max are declared there too, so the file no longer depends on another header bringing them in.

Since nothing should look different, the existing checks are the first guard, among them the one that expects 7.5 by 7.5 points for a label of 0 by -3 mm. A further test worth having would compare elementRect for one element in each of the four situations against figures worked out by hand, including a very narrow canvas where both floors apply. Another would feed each payload from libraryRows to dropOption and expect the same name back, so that the pair is pinned down by its behaviour. The fallback for a missing raster is probably the hardest to reach from a test, because it needs a rasterisation that fails.

@@ -5,6 +5,7 @@
 #include "SettingsViewModel.h"
 #include "platform/TextInk.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -15,6 +16,54 @@
     if (!(value > 0))
         return 0;
     return std::min(value, 1.0);
+}
+
+// The least scale from logical units to canvas points, so that it stays above zero on a canvas of
+// hardly any width.
+constexpr double kMinPointsPerUnit = 0.01;
+// The least side of an element's box in points, so that it can still be hit.
+constexpr double kMinBoxSide = 1;
+// One grid step in logical units, and the least distance between grid lines in points.
+constexpr double kGridStep = 20;
+constexpr double kMinGridSpacing = 4;
+
+// Canvas points per logical unit of the label: 2 on a canvas 600 points wide.
+double pointsPerLogicalUnit(double canvasWidth)
+{
+    return std::max(canvasWidth / TagGeometry::kLogicalWidth, kMinPointsPerUnit);
+}
+
+// An element's box in canvas points. The size and the offset from the anchor share one unit,
+// logical units or printer dots, and pointsPerUnit converts it.
+QRectF elementBox(QPointF anchor, QSizeF size, double pointsPerUnit, QPointF offset = {})
+{
+    return {anchor.x() + offset.x() * pointsPerUnit, anchor.y() + offset.y() * pointsPerUnit,
+            std::max(size.width() * pointsPerUnit, kMinBoxSide),
+            std::max(size.height() * pointsPerUnit, kMinBoxSide)};
+}
+
+// The first field with exactly this name; none when the list does not hold it.
+std::optional<SettingEnumOption> fieldNamed(const QList<SettingEnumOption> &fields, const QString &name)
+{
+    const auto found = std::find_if(fields.cbegin(), fields.cend(),
+                                    [&name](const SettingEnumOption &option) { return option.name == name; });
+    if (found == fields.cend())
+        return std::nullopt;
+    return *found;
+}
+
+// The text a library row is dragged as.
+QString dragPayload(const QString &name)
+{
+    return TagTemplateEditor::dropPrefix + name;
+}
+
+// The field name in a text made by dragPayload; none for a text without the prefix.
+std::optional<QString> draggedName(const QString &payload)
+{
+    if (!payload.startsWith(TagTemplateEditor::dropPrefix))
+        return std::nullopt;
+    return payload.mid(TagTemplateEditor::dropPrefix.size());
 }
 } // namespace
 
@@ -36,16 +85,12 @@
 std::optional<SettingEnumOption> TagTemplateEditor::dropOption(const QStringList &texts,
                                                                          const QList<SettingEnumOption> &fields)
 {
-    if (texts.isEmpty() || !texts.first().startsWith(dropPrefix))
+    if (texts.isEmpty())
         return std::nullopt;
-    const QString kind = texts.first().mid(dropPrefix.size());
+    const std::optional<QString> name = draggedName(texts.first());
     // The name must still be in the given field list; a prefixed name that is unknown there is
     // refused as well.
-    for (const SettingEnumOption &option : fields) {
-        if (option.name == kind)
-            return option;
-    }
-    return std::nullopt;
+    return name ? fieldNamed(fields, *name) : std::nullopt;
 }
 
 // Maps a field name to an icon symbol. Names are compared whole and case-sensitively, so
@@ -81,7 +126,9 @@
     // has a positive, finite size, even while a side is being typed.
     auto side = [](double mm) {
         // A side beyond the size limit is drawn at the limit; the save refuses it.
-        const double kept = std::isfinite(mm) && mm >= 1 ? std::min(mm, double(TagGeometry::kMaxLabelUm / 1000)) : 1.0;
+        constexpr double least = TagLayout::minSideMillimetres;
+        constexpr double most = double(TagGeometry::kMaxLabelUm / 1000);
+        const double kept = std::isfinite(mm) && mm >= least ? std::min(mm, most) : least;
         return pointsPerMillimetre * kept;
     };
     return {side(printed.tagWidth), side(printed.tagHeight)};
@@ -94,32 +141,28 @@
                                             double height, const QDateTime &at)
 {
     // Clamped so that the anchor lies on the canvas whatever position is stored.
-    const double x0 = width * clampFraction(e.x);
-    const double y0 = height * clampFraction(e.y);
+    const QPointF anchor(width * clampFraction(e.x), height * clampFraction(e.y));
+    const double pointsPerUnit = pointsPerLogicalUnit(width);
     if (!TagGeometry::isDrawable(e, layout)) {
-        // On a canvas 600 points wide the 24-unit placeholder is 48 points. The lower bounds keep
-        // a box that can still be hit on a very small canvas.
-        const double side = TagPreviewElementMetrics::kPlaceholderSize * std::max(width / 300, 0.01);
-        return {x0, y0, std::max(side, 1.0), std::max(side, 1.0)};
+        // On a canvas 600 points wide the 24-unit placeholder is 48 points.
+        const double side = TagPreviewElementMetrics::kPlaceholderSize;
+        return elementBox(anchor, QSizeF(side, side), pointsPerUnit);
     }
     const QString text = TagPreviewContent::text(e, at);
     if (TextInk::drawsNothing(text)) {
         // Nothing prints; the box still shows where the element is.
         const QRectF bounds = TagPreviewElementMetrics::logicalBounds(e, layout, text);
-        const double s = std::max(width / TagGeometry::kLogicalWidth, 0.01);
-        return {x0, y0, std::max(bounds.width() * s, 1.0), std::max(bounds.height() * s, 1.0)};
+        return elementBox(anchor, bounds.size(), pointsPerUnit);
     }
     if (const auto raster = TagRasterPreview::render(e, layout, text)) {
         // Points per printer dot: a 600-point canvas for a 320-dot label gives 1.875. The trim
         // offsets move the box from the anchor to where the ink begins.
-        const double r = width / double(raster->labelWidthDots);
-        return {x0 + double(raster->trimOffsetX) * r, y0 + double(raster->trimOffsetY) * r,
-                std::max(double(raster->widthDots) * r, 1.0), std::max(double(raster->heightDots) * r, 1.0)};
+        const double pointsPerDot = width / double(raster->labelWidthDots);
+        return elementBox(anchor, QSizeF(double(raster->widthDots), double(raster->heightDots)), pointsPerDot,
+                          QPointF(double(raster->trimOffsetX), double(raster->trimOffsetY)));
     }
     // Without a raster the box is estimated from font metrics and starts at the anchor itself.
-    const double s = std::max(width / 300, 0.01);
-    const QSizeF size = TagPreviewFont::logicalTextSize(text, e.fontSize, e.bond);
-    return {x0, y0, std::max(size.width() * s, 1.0), std::max(size.height() * s, 1.0)};
+    return elementBox(anchor, TagPreviewFont::logicalTextSize(text, e.fontSize, e.bond), pointsPerUnit);
 }
 
 bool TagTemplateEditor::drop(const QStringList &texts, QPointF location)
@@ -143,9 +186,8 @@
 double TagTemplateEditor::canvasHeight() const { return canvasSize(layout()).height(); }
 double TagTemplateEditor::gridSpacing() const
 {
-    // Twenty logical units per grid step, but at least 4 points: a 300-point canvas gives 20,
-    // while a 30-point one would give 2 and is raised to 4.
-    return std::max(20 * std::max(canvasWidth() / TagGeometry::kLogicalWidth, 0.01), 4.0);
+    // A 300-point canvas gives 20 points, while a 30-point one would give 2 and is raised to 4.
+    return std::max(kGridStep * pointsPerLogicalUnit(canvasWidth()), kMinGridSpacing);
 }
 bool TagTemplateEditor::rotated() const { return layout().rotate == 180; }
 
@@ -159,9 +201,7 @@
         row.insert(QStringLiteral("title"), option.displayName());
         row.insert(QStringLiteral("icon"), tagIcon(option.name));
         row.insert(QStringLiteral("tooltip"), option.remark ? *option.remark : option.displayName());
-        // The counterpart of dropOption, which strips the same prefix and looks the name up again.
-        // Both sides have to change together.
-        row.insert(QStringLiteral("payload"), QString(dropPrefix + option.name));
+        row.insert(QStringLiteral("payload"), dragPayload(option.name));
         rows.append(row);
     }
     return rows;
@@ -179,14 +219,8 @@
 // Adds a field without a drop point. A name that is not among the fields does nothing.
 void TagTemplateEditor::clickLibraryRow(const QString &name)
 {
-    for (const SettingEnumOption &option : m_model->m_tagFields) {
-        if (option.name == name) {
-            addElement(option);
-            // Leaves at once, so the loop does not go on over the field list after the element was
-            // added.
-            return;
-        }
-    }
+    if (const auto option = fieldNamed(m_model->m_tagFields, name))
+        addElement(*option);
 }
 
 // Takes the drop point as two numbers, in the canvas points that drop expects.
